AHostsChangeRightAfterARestoreReachesEveryModuleOfTheGroup also passes when the restore does nothing: the host's change alone puts all four modules into the expected state. Nor is it checked that the saved projects hold one module set against its switch. The test should fail when either restore fails to arrive or a project is saved with the wrong switches, because otherwise it proves little about restores.

For every group switch, the test saves two projects, restores each of them into the target and then sets the switch at once. Afterwards it looks only at the four modules of that group. Those are exactly the values that the host's change overwrites, so the final state says nothing about whether the chunk was applied before it.

Suppose restoreState ignored the chunk. In the first half, a new target probably has its modules off. Setting the switch to 0 leaves "host 0000, engine 0000", and the present check passes. In the second half, the switch is turned on first, so the group already stands at 1111. A dropped restore of saved[0] followed by setting the switch to 1 again still gives "host 1111, engine 1111". The source has a similar hole: if the second module did not take its opposite value, the saved project would no longer be the mixed one that the comment describes, and no check would notice.

The restore therefore needs evidence that the host's change does not touch. I give each project its own velocity in step 1, 38 with the switch saved on and 64 with it saved off, and read that velocity in the target after it has settled. With a dropped first restore, the target keeps its starting velocity, which is probably not 38, and the new check fails. With a dropped second restore, it still holds 38 where 64 is expected. With both restores applied, it reads 38 and then 64. A step velocity suits this because a group switch sets only solo, mute or lock in its modules. I compare with a tolerance of 1.0e-4f, since the value passes through the normalised range.

The more direct choice would be to read the group between the restore and the host's change. I avoid that because the test is about a change that follows immediately, and the processor can leave restored values pending when it cannot hold the message thread. A read at that moment on the host's thread could then depend on timing. A velocity read after settle avoids this and leaves the sequence under test as it is. In the source, I set the velocity after the first settle, together with the second module, so that nothing queued for the first blocks can overwrite it before the save.

Before each save, the source must hold the mixed group in both the host parameters and the engine: 1011 with the switch on and 0100 with it off. I make this an ASSERT_EQ, because the rest of the test means nothing with a wrong project. The target gets a similar assertion before the second restore, where the group must stand at 1111, since that half is meant to start from a live instance with its switch on. The two existing expectations on the group stay, so the test still pins down that the host's change wins over the restored values, and now also that there were restored values to win over.

@@ -518,6 +518,11 @@
         SCOPED_TRACE (name);
 
         // The switch as saved, with the group's second module the other way.
+        // The host's change overwrites all of that in the target, so each
+        // project also has a velocity of its own in step 1, which tells that
+        // its restore arrived.
+        const auto velocityId = stepId (1, "Velo");
+        const std::array<float, 2> velocities { 64.0f, 38.0f }; // off, on
         std::array<Bytes, 2> saved; // off, on
         auto source = makeProcessor();
         ulka::test::prepare (*source, 48000.0, 64);
@@ -527,7 +532,10 @@
             setHostValue (*source, *id, static_cast<float> (on));
             settle (*source);
             setHostValue (*source, PS::moduleParameterId (first + 1, *suffix), static_cast<float> (1 - on));
+            setHostValue (*source, velocityId, velocities[static_cast<size_t> (on)]);
             settle (*source);
+            ASSERT_EQ (groupState (*source, first, *suffix), on != 0 ? "host 1011, engine 1011" : "host 0100, engine 0100")
+                << "the project to save, switch " << on;
             saved[static_cast<size_t> (on)] = saveState (*source);
         }
 
@@ -538,9 +546,14 @@
         setHostValue (*target, *id, 0.0f);
         settle (*target);
         EXPECT_EQ (groupState (*target, first, *suffix), "host 0000, engine 0000") << "saved on, turned off";
-
+        EXPECT_NEAR (hostValue (*target, velocityId), velocities[1], 1.0e-4f)
+            << "saved on, turned off: the restore did not arrive";
+
+        // Live, with its switch on.
         setHostValue (*target, *id, 1.0f);
         settle (*target);
+        ASSERT_EQ (groupState (*target, first, *suffix), "host 1111, engine 1111") << "before the second restore";
+
         ulka::test::onHostThread ([&]
         {
             restoreState (*target, saved[0]);
@@ -548,6 +561,8 @@
         });
         settle (*target);
         EXPECT_EQ (groupState (*target, first, *suffix), "host 1111, engine 1111") << "saved off, turned on";
+        EXPECT_NEAR (hostValue (*target, velocityId), velocities[0], 1.0e-4f)
+            << "saved off, turned on: the restore did not arrive";
     }
 }
 
